A negative speed given to Configure of the swim animator does not make the fish swim backwards. The body plays the ordinary forward swim mirrored left to right, with the wave still running the same way along the bones, and Update reports quarter 0 once and then nothing more. Please make a negative speed play the swim backwards at the pace given by its size: the wave reverses, the quarters are reported in descending order, and a change of sign between updates continues from the current point of the cycle. Speeds of zero and above must behave as they do now.

Configure stores the speed as it comes, so a negative value is accepted today. The question is what Update makes of it. The phase always moves forward, because m_Phase becomes (m_Phase + ticks) % 240 whatever the sign of m_Speed. The sign only comes in later, as a factor inside the sine and as a factor of the fraction f from which the quarter is derived.

Inside the sine the sign does not reverse anything. Sine is an odd function, so sin(t * m_Speed * 0.02617994f) at speed -1 is the exact negative of its value at speed 1 for the same t. Each bone in the wave therefore aims at the mirrored angle. Since t also grows by m_PhaseStep from bone to bone, the time part and the bone part change sign together, and the wave keeps its direction of travel. What looks like a request to reverse is really the forward swim, half a cycle out of step.

The quarter fails more plainly. With a negative m_Speed, f is zero or below. The loop that subtracts 1 only runs while f is above 1, so it never runs, and the first test, f < 0.25f, always holds. The result is quarter 0 for every phase. Update returns it at most once, and after that q equals m_Quarter and the answer stays -1. Anything timed by the quarters would stop for as long as the fish goes backwards.

One numeric case shows both faults. Take speed -1, an amplitude of 10 degrees, a maximum step of 90 degrees, a phase step of 40 and a start from rest at phase 0. One tick is 1.5 degrees of the cycle at this speed. After Update(30) the phase is 30, so bone 1 aims at minus 10 times the sine of 45 degrees, about -7.07 degrees, and bone 2 at minus 10 times the sine of 105 degrees, about -9.66. Forward at the same phase gives 7.07 and 9.66, so today's pose is just the mirror image.

The cleanest meaning of a backward swim is the same sequence of poses in the opposite order. The pose depends on the phase, so the direction belongs in the phase: a negative speed should move m_Phase down instead of up, and everything computed from the phase should use the absolute value of the speed. The same case then moves from phase 0 to phase 210. Bone 1 aims at 10 times the sine of 315 degrees, again about -7.07. Bone 2 has t = 250, which wraps to 10, and aims at 10 times the sine of 15 degrees, about 2.59. That is the pose which a forward swim shows at phase 210.

I considered leaving the phase alone and flipping the sign of m_PhaseStep for negative speeds. That reverses the wave too, but t then falls below zero and needs a second wrap, and f still needs its own correction for negative values. It also makes a change of direction jump, because the same m_Phase would stand for a different point of the stroke once the sign flips. The phase would have to be mirrored in Configure to hide that, and the mirrored value would only fit whole-number speeds.

When the phase carries the direction, a change of sign needs no special handling. If the fish swims at 5 and is then configured to -5 with the other settings equal, the wave at the current phase is the same function as before, and the next Update simply steps the other way. This holds for fractional speeds as well, since the phase itself is not reinterpreted. Configure therefore needs no new code, only a comment that says what the sign means.

The step back needs care because m_Phase and ticks are unsigned. A plain subtraction would wrap round at 2 to the power 32, which is not a multiple of 240, and would land on a wrong phase. Reducing ticks modulo the cycle first and adding one whole cycle before subtracting keeps the value non-negative: 10 ticks back from phase 4 gives 234. Zero ticks leave the phase where it is, and so does a whole cycle of 240. The forward expression stays as it stands, so forward phases cannot shift.

The quarter calculation keeps its order of multiplication and its thresholds, but it works on the absolute speed. At speed -1, Update(90) from phase 0 leads to phase 150, which gives 0.625 and returns 2, where today phase 90 gives -0.375 and returns 0. Further backward steps report 1, then 0, then 3 after the phase wraps. A fraction of exactly 1 still belongs to no quarter, as now. I want this calculation in a small file-local function beside the phase step, so that both depend only on their arguments. The length of the cycle deserves a name as well, since the phase step and the wrap of t must agree on it.

Forward swimming must not change by a single bit. For a speed of zero or more, std::fabs returns the same number, the phase takes the same path, and the products are formed in the same order. The fish body configures speeds of 2.5 and 5, so what it gets today remains. The limit m_MaxStep still bounds how far an angle moves in one update, in both directions.

One limitation applies equally to both directions. At a fractional speed such as 2.5 the stroke is not at a whole cycle when the phase wraps, so the sequence of quarters skips there. The backward swim inherits this skip mirrored, and I leave it alone because smoothing it would alter the forward swim.

A test should compare directions rather than only look at signs. With a generous maximum step, Update(30) at speed -1 from phase 0 should give the same angles as Update(210) at speed 1, and bone 2 is the one that tells a true reversal from a mirror image. A second check should step backwards through a cycle at speed -1 and expect the quarters in descending order. A third should flip the sign in mid-cycle and call Update(0), expecting m_Phase and the angles to stay put.

@@ -15,6 +15,7 @@
 constexpr float kDegrees = 0.017453292f;
 constexpr float kWaveClamp = 0.6108652f; // 35 degrees
 constexpr float kTurnStep = 0.017453292f;
+constexpr uint32_t kCycleTicks = 240; // one swim cycle at speed 1
 
 // current moves toward target by at most step.
 float StepToward(float current, float target, float step)
@@ -24,6 +25,38 @@
         return target;
     }
     return current + (d > 0 ? step : -step);
+}
+
+// The phase that lies ticks further on in the cycle, or ticks further back for a backward swim.
+uint32_t StepPhase(uint32_t phase, uint32_t ticks, bool backwards)
+{
+    if (!backwards) {
+        return (phase + ticks) % kCycleTicks;
+    }
+    // The phase is unsigned, so a whole cycle is added before the subtraction: 10 ticks back from
+    // phase 4 is phase 234.
+    return (phase + kCycleTicks - ticks % kCycleTicks) % kCycleTicks;
+}
+
+// The quarter of the swim cycle (0 to 3) that a phase lies in. pace is the speed without its sign,
+// because the direction is already in the phase.
+int QuarterAt(uint32_t phase, float pace)
+{
+    float f = static_cast<float>(phase) * 0.004166667f * pace;
+    while (f > 1.0f) {
+        f -= 1.0f;
+    }
+    if (f < 0.25f) {
+        return 0;
+    }
+    if (f < 0.5f) {
+        return 1;
+    }
+    if (f < 0.75f) {
+        return 2;
+    }
+    // Exactly 1 lies between two cycles and belongs to no quarter.
+    return f < 1.0f ? 3 : -1;
 }
 
 } // namespace
@@ -74,6 +107,9 @@
 
 void CSwimAnimator::Configure(float speed, float amplitudeDegrees, float maxStepDegrees, float phaseStep)
 {
+    // The size of the speed sets the pace and its sign the direction: -1 plays the poses of speed 1
+    // in the opposite order. The phase is left alone, so a change of sign alone carries on from the
+    // point that the cycle has reached.
     m_Speed = speed;
     m_Amplitude = amplitudeDegrees * kDegrees;
     m_MaxStep = maxStepDegrees * kDegrees;
@@ -105,13 +141,16 @@
     if (m_Model == nullptr) {
         return -1;
     }
-    m_Phase = (m_Phase + ticks) % 240;
+    // Only the phase takes the direction. The wave and the quarter follow from the phase and the
+    // pace, so a backward swim passes through the same poses as a forward one.
+    m_Phase = StepPhase(m_Phase, ticks, m_Speed < 0.0f);
+    const float pace = std::fabs(m_Speed);
     float t = static_cast<float>(m_Phase);
     // The wave covers bones 1 to m_Count - 7: 20 bones give m_Count 19, so bones 1 to 12 swing.
     // The signed comparison keeps a small count from wrapping round.
     for (uint32_t i = 1; static_cast<int64_t>(i) < static_cast<int64_t>(m_Count) - 6; ++i) {
-        // The factor is a full circle over 240, so at speed 1 a cycle lasts 240 ticks.
-        float target = std::sin(t * m_Speed * 0.02617994f) * m_Amplitude;
+        // The factor is a full circle over 240, so at speed 1 or -1 a cycle lasts 240 ticks.
+        float target = std::sin(t * pace * 0.02617994f) * m_Amplitude;
         if (std::fabs(target - m_Angles[i]) > m_MaxStep) {
             target = m_Angles[i] + (target > m_Angles[i] ? m_MaxStep : -m_MaxStep);
         }
@@ -127,8 +166,8 @@
         D3DXMatrixMultiply(&m_Pose[i], &turn, m_Rest[i]);
         m_Angles[i] = target;
         t += m_PhaseStep;
-        if (t > 240.0f) {
-            t -= 240.0f;
+        if (t > static_cast<float>(kCycleTicks)) {
+            t -= static_cast<float>(kCycleTicks);
         }
     }
     // The frames come first, because the skin matrices read the combined matrices through
@@ -136,13 +175,10 @@
     ComposeFrames();
     ComputeSkinMatrices();
 
-    float f = static_cast<float>(m_Phase) * 0.004166667f * m_Speed;
-    while (f > 1.0f) {
-        f -= 1.0f;
-    }
-    int q = f < 0.25f ? 0 : f < 0.5f ? 1 : f < 0.75f ? 2 : f < 1.0f ? 3 : -1;
+    int q = QuarterAt(m_Phase, pace);
     // A quarter is reported only on entering it: at speed 1, phase 150 gives 0.625 and returns 2
-    // once, then -1 until the quarter changes.
+    // once, then -1 until the quarter changes. The next one is 3 in a forward swim and 1 in a
+    // backward one.
     if (q < 0 || q == m_Quarter) {
         return -1;
     }
